A captured picture should show the site name as it stands in Monitor.ini, but some names come out wrong. A name with a comma is replaced by "Site n", a semicolon cuts the rest off, and a backslash is read as an escape. A very long name runs past both edges of the picture.

Take the name as plain text up to the end of its line, without surrounding spaces or one enclosing pair of double quotes. Accept section and key names in any letter case. Draw an overlong name smaller, down to half the usual size, and then end it with an ellipsis. Names that already display correctly must look the same.

The two halves of this class disagree about what Monitor.ini contains. `writeMonitorIni` puts the bytes of `names[site - 1].toUtf8()` straight after `Name=`, with no quoting and no escaping. `siteName` then reads the file through `QSettings` with `QSettings::IniFormat`, which has a syntax of its own for values. For a plain word the two agree, so the mismatch stays hidden until a name contains a character that means something to `QSettings`.

The comma is the worst case. `QSettings` treats an unquoted value with a comma as a list, and `toString()` on a variant holding a list of two strings gives an empty string. `siteName` takes an empty string to mean that the name is missing. With `Name=Yard, north` in `[Site2]`, the picture therefore says "Site 2", although the operator typed a perfectly good name.

Other characters do damage of a different kind. An unquoted semicolon starts a comment, so `Name=Yard; north` comes back as "Yard". A backslash starts an escape, so `Name=Dock\new` comes back as "Dock", a line break and "ew". No error appears in any of these cases, because each result is a valid value under the rules of `QSettings`.

I could make the writer quote and escape names so that `QSettings` reads them back. That would change the bytes of a file which stands for another program's output, and it would do nothing for a file that already exists, since `writeMonitorIni` returns early in that case. It would also leave hand-edited names broken, and those are the names most likely to contain punctuation. Joining the list again after `QSettings` has split it would only cover the comma, and the original spacing would be lost.

So the reading side has to change. A small function, `iniText`, goes through the lines, remembers whether it is inside the wanted section, and takes everything after the first equals sign of the wanted key. `Name=Yard, north` gives "Yard, north", `Name=Yard; north` gives "Yard; north", and `Name=Dock\new` keeps its backslash. The text is decoded as UTF-8, which matches the `toUtf8()` in the writer.

Some things that `QSettings` does for us have to survive the replacement. An operator may have worked around the comma by typing `Name="Yard, north"`, so one enclosing pair of double quotes is still taken off. An editor may put a byte order mark at the start of the file, and without special care that mark would hide the `[Site1]` header, so it is removed before the lines are split. If a key occurs twice in a section, the last one counts, which I believe is also how `QSettings` treats it.

Comment lines need no special branch. In `;Name=Old` the part before the equals sign is `;Name`, which does not equal `Name`, so the line is passed over. The carriage return of a CRLF line end disappears when the line is trimmed. Section and key names are compared without regard to case, because INI files on Windows are normally read that way and a hand-written `[site2]` clearly means the same section.

This does give up two habits of `QSettings`. A remark typed after a name on the same line becomes part of the name, and an escape such as `\x41` shows as typed. I accept both, because the writer never produces either form and there is no way to tell a remark from a name that really contains a semicolon. The fallback does not change: a missing file, a missing key or an empty value still leads to "Site n" through the existing return statement.

Reading the name correctly is only half of showing it. `picture` draws the name at `height / 9` pixels, centred in a rectangle as wide as the image, and never checks whether it fits. When the text is wider than the image, centring pushes both ends outside, so the beginning of the name is lost as well as the end. Names with commas tend to be the longer, descriptive ones, so fixing the reader alone would often swap a wrong name for a truncated one.

Word wrapping is the obvious alternative, but the rectangle is only `height / 4` high, which is 120 pixels on a 480-pixel picture and leaves little room above the time for a second bold line. I prefer to reduce the size one pixel at a time until the name fits, and to stop at half the usual size so that it stays readable. If a name measures 800 pixels at size 53, it ends up at roughly size 42 on a 640-pixel picture, assuming that width scales evenly with size. A name that still does not fit at size 26 is shortened at its end with an ellipsis.

For the test of whether a name fits, I ask `elidedText` whether it returns the text unaltered, instead of comparing a measured width with the limit. The final drawing goes through `elidedText` too, so the two decisions cannot disagree over a fraction of a pixel. A name that fits at the full size never enters the loop, which means "Yard" is still drawn at 53 pixels on a 480-pixel picture and at 13 on a 120-pixel one. Bold has to be set before measuring, because bold glyphs are wider. The time line sets its own size and weight afterwards and is not affected.

The costs are small. The file is read once per picture, as it is now, and it holds only a few lines. The loop runs at most 27 times for a size of 53, and only for names that are too wide. The public signatures stay as they are, and the simulator's own names, "Entrance", "Yard", "Garage" and "Office", contain nothing that the new reader treats differently from the old one.

A test can check most of this through `siteName`, which is public. It should write Monitor.ini into a temporary folder and expect the exact text for names with a comma, a semicolon, a backslash and enclosing quotes, and for a file that begins with a byte order mark. It should also expect "Site 3" for a missing section and for an empty name, and a round trip through `writeMonitorIni` with "Yard, north". The drawing is harder to pin down because glyph widths depend on the installed fonts, so there I would only check that capturing a site with a very long name yields readable pictures of 640x480 and 160x120, and judge the look by eye.

@@ -2,7 +2,8 @@
  * Produces what a capture program would leave on disk for sites 1 to 4: drawn JPEG pictures and a
  * site-name INI file under one data folder. The constructor creates the web and thumbnail folders,
  * so later writes can assume they exist. picture draws a gradient in the site's colour with the
- * name from Monitor.ini and the time, then encodes it in memory. capture and fillHistory only
+ * name from Monitor.ini and the time, then encodes it in memory. The name is taken as plain text
+ * and drawn smaller when it is too wide for the picture. capture and fillHistory only
  * choose sizes and file names and pass those bytes on. Latest pictures go through writeReplacing,
  * which swaps in the whole file at once; history files are written with a plain QFile instead.
  */
@@ -11,10 +12,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-#include <QSettings>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,59 @@
 // colour and site 4 the last.
 const std::array<QColor, 4> SiteColours = {QColor(0x1f, 0x4e, 0x79), QColor(0x38, 0x76, 0x1d),
                                            QColor(0x7f, 0x3f, 0x00), QColor(0x5b, 0x2c, 0x6f)};
+
+// Takes off one enclosing pair of double quotes, which an operator may have put around a name.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The value of a key in an INI file as plain text: everything after the first equals sign, without
+// the spaces around it. QSettings is no use here, because it splits values at commas, ends them at
+// semicolons and expands backslashes. A missing file, section or key gives an empty string.
+QString iniText(const QString& file, const QString& section, const QString& key) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(in.readAll());
+    // Some editors save a byte order mark, which would hide the first section header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QString found;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            inSection = end > 0 &&
+                        line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // A comment line such as ";Name=Old" has the key ";Name" and so never matches.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            found = unquoted(line.mid(equals + 1).trimmed());
+    }
+    // When a key is repeated, the last one counts.
+    return found;
+}
+
+// The font at the largest pixel size, from largest down to half of it, at which text fits into
+// width. Text that is too wide even at half size gets the half size and has to be elided.
+QFont fittingFont(QFont font, const QString& text, int largest, int width) {
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > largest / 2 &&
+           QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(--size);
+    return font;
+}
 }
 
 CaptureWriter::CaptureWriter(const QString& dataFolder)
@@ -38,6 +94,7 @@
         return;
     QByteArray text;
     // Site1 to Site4 sections, each with a Name key and CRLF line ends; names[0] goes to Site1.
+    // Names are written as plain UTF-8 text without escapes, which is how siteName reads them.
     for (int site = 1; site <= 4; ++site)
         text +=
             "[Site" + QByteArray::number(site) + "]\r\nName=" + names[site - 1].toUtf8() + "\r\n";
@@ -45,10 +102,10 @@
 }
 
 QString CaptureWriter::siteName(int site) const {
-    const QSettings ini(data_ + QStringLiteral("Monitor.ini"), QSettings::IniFormat);
     // The file is read again on every call, so a name edited by hand shows in the next picture. A
-    // missing file or key falls back to "Site n".
-    const QString name = ini.value(QStringLiteral("Site%1/Name").arg(site)).toString();
+    // missing file or key, or an empty name, falls back to "Site n".
+    const QString name = iniText(data_ + QStringLiteral("Monitor.ini"),
+                                 QStringLiteral("Site%1").arg(site), QStringLiteral("Name"));
     return name.isEmpty() ? QStringLiteral("Site %1").arg(site) : name;
 }
 
@@ -68,11 +125,15 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     // Text sizes follow the height. At 480 pixels the name is 53 pixels high and the time 34; at
-    // 120 pixels they are 13 and 8.
-    font.setPixelSize(height / 9);
+    // 120 pixels they are 13 and 8. A name too wide for the picture is drawn smaller, and one that
+    // does not fit at half size either ends in an ellipsis.
+    const QString name = siteName(site);
+    // Bold is set before measuring, because bold text is wider.
     font.setBold(true);
+    font = fittingFont(font, name, height / 9, width);
     painter.setFont(font);
-    painter.drawText(QRect(0, height / 4, width, height / 4), Qt::AlignCenter, siteName(site));
+    painter.drawText(QRect(0, height / 4, width, height / 4), Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, width));
     font.setPixelSize(height / 14);
     font.setBold(false);
     painter.setFont(font);
